WriteTo can only put a finished BIRD file at a named path, so the output cannot be piped into another program without a temporary file. Passing "-" today just creates a file called "-" in the current directory. Make "-" mean standard output, with the same bytes a file would hold on every platform and false returned if the write fails. Other paths must behave as they do now.

WriteTo calls Build, opens whatever path it receives with fopen in "wb" mode, and reports whether the write and the close succeeded. No path has a special meaning, so a caller who wants the result in a pipe has to write a file, read it back and delete it. The usual command-line convention for this is "-", but fopen treats that as an ordinary file name.

I handle "-" inside WriteTo, because that is where the path turns into a stream and where Build has already produced the bytes. Relying on callers to pass /dev/stdout is weaker: that name does not exist on Windows, and opening it creates a second stream whose buffer is separate from stdout's, so the order of the output can go wrong. I also cannot simply set out to stdout and carry on, because the existing return statement calls fclose, and anything the process prints afterwards would be lost. Standard output therefore gets its own small helper, which flushes the stream and leaves it open. The fflush result has to count towards success, because a full disk or a closed pipe may only show up when the buffer is emptied.

Windows needs extra care. There, stdout starts in text mode, which expands each 0A byte to 0D 0A, so the bytes 10 0A 20 would arrive as 10 0D 0A 20 and damage the compressed data. The helper switches stdout to binary with _setmode and puts the old mode back afterwards. Text already waiting in the buffer is flushed before the switch, so that it is still translated as its writer expected. If the switch fails, the helper returns false before it writes any of the file. The headers for _setmode and _O_BINARY are included only under _WIN32.

Today WriteTo("-") leaves a file named "-" in the current directory, returns true and sends nothing to stdout. With the change it creates no file, and the result of Build goes to stdout. A path such as dir + "/2000.bird", which the fleet benchmark passes, does not equal "-" and still goes through fopen. Only the exact string "-" is special, so anyone who really wants a file with that name can pass "./-".

A test should capture stdout around WriteTo("-"), compare the captured bytes with Build() and check that the call returns true. It should then print something more, to prove that the stream is still open. A second case should pass "./-" and find a file on disk. One thing still has to be checked outside this code: if birdtool prints a status message to stdout after saving, that text would follow the file's bytes into the pipe, so it would probably have to go to stderr.

@@ -14,7 +14,31 @@
 
 #include "aDefs.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+// Sends bytes to standard output unchanged and leaves the stream open for the caller. Returns
+// false if the write is short or the flush reports an error.
+bool sWriteStdout(const std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would turn each 0A byte into 0D 0A. Text already buffered goes out first, under
+    // the mode it was written for.
+    fflush(stdout);
+    int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) return false;
+#endif
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full disk or closed pipe may only show up here.
+    ok = fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+    ok = _setmode(_fileno(stdout), oldMode) != -1 && ok;
+#endif
+    return ok;
+}
+
 // Writes value as four bytes, most significant first; 0x01020304 becomes 01 02 03 04.
 void sPutInt(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -209,6 +233,8 @@
 
 bool BirdWriter::WriteTo(const std::string& path) const {
     std::vector<uint8_t> file = Build();
+    // Exactly "-" means standard output; a file of that name can still be written as "./-".
+    if (path == "-") return sWriteStdout(file);
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return false;
     bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
